The screenshot tool always saves the whole set of page images. When I am working on the layout of one page, I still have to wait for all the others, and their files in the output folder are overwritten as well. I want to be able to name, after the output folder, the images to save, either by full name or by the beginning of the name, and more than one at a time. A name that fits no image should be reported with the valid names and a failing exit code. Runs without names, and the progress mode, should stay as they are.

The tool takes the output folder as its first argument and treats the second as special only when it is "progress". Any other second argument is silently ignored: the progress branch is skipped and the full walk over the pages runs. The cause is the lambda `shot`, which processes the pending events and then unconditionally grabs the window and saves it as `out + "/" + name + ".png"`. Nothing in it can decline an image, so someone who wants one page gets the whole set, and older images kept in that folder for comparison are replaced.

Each image already has a name, and that name passes through `shot` before anything is written. That makes `shot` the natural place for the choice. The alternative is to put conditions around the tab switches in `main`, so that unwanted pages are not even visited. I reject that, because the pages are reached by setting the current index of tab controls one after another, and a later image may depend on a switch made for an earlier one. Skipping switches would make the result depend on which names are given. If the walk stays intact and only the grab and save are dropped, that risk does not arise.

For the same reason I keep `QApplication::processEvents()` ahead of the check, so it runs for an image that is not wanted too. The picked page then goes through the same event passes as in a full run. This costs a little time, but the grab and the PNG encoding are probably the larger part of the work, and those are what gets skipped.

I match by prefix instead of requiring the full name. Most of the names are built as a page followed by a detail, so "page2" is a convenient way to ask for the three step images of page 2, while a full name such as "options_txt" still selects its own image, since a string starts with itself. Wildcards or regular expressions would add quoting trouble in the shell for little gain. Everything from the third element of `argv` onwards becomes a pick, so several pages can be requested in one run. The loop uses `argc` after `QApplication` has taken out the options it recognises, exactly as the reading of the folder does.

Take the arguments `shots page2`. Under the present lines `argc` is 3 and the second argument is not "progress", so every call of `shot` writes a file, including `shots/options_txt.png`. Under the new lines there is one pick with the prefix "page2". For the name "options_txt", `startsWith` gives false, `wanted` stays false and no file is written, while "page2_step1" matches and is saved as `shots/page2_step1.png`. The exit code is 0 in both cases.

Now take `shots pagee2`, a typing mistake. Today it gives the complete set and exit code 0. With the filter alone it would save nothing and still return 0, which is worse, because it looks like success. So each pick remembers whether it has matched, and after the last `shot` every pick that has not is printed on stderr and the exit code becomes 1. The valid names are printed once below, because otherwise the user would have to read the source to find them. They are collected inside `shot` as they pass by, which avoids a second list that could drift away from the calls.

A few edge cases follow from this. With no names, `picks` is empty, `wanted` starts as true and every image is saved as before. An empty string as a name is a prefix of everything, so it also selects the full set. When one name is right and another is wrong, the right images are still saved and the exit code is 1. Overlapping names such as "page2" and "page2_step1" both count as matched, and the image is saved just once, since the save comes after the loop over the picks. The comparison is case-sensitive, in line with the file names.

"progress" in second place keeps its meaning, because that branch returns before any pick is read. In a later position it is an ordinary name and is reported as unknown. The one behaviour that existing users may notice is that an extra argument which used to be ignored now selects images or causes a failure. Saves stay unchecked, as the comment above `main` says, and that comment has to describe the new arguments as well.

This is a developer tool, so a check can be done from a shell. It should pin down that a run with only a folder writes the same set of files as before, that "page2" in an empty folder leaves only the files whose names start with it, and that an unknown name gives exit code 1 with the valid names on stderr.

@@ -1,4 +1,5 @@
-// Developer tool: grabs every page of the main window into PNG files (run under Xvfb or offscreen).
+// Developer tool: grabs the pages of the main window, all or the ones named, into PNG files (run
+// under Xvfb or offscreen).
 #include "app/application.h"
 #include "app/main_window.h"
 
@@ -6,14 +7,21 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <cstdio>
+#include <vector>
 
 namespace ctl = tarnelo::app::ctl;
 
 // Takes an optional output folder as the first argument, "." when none is given. With "progress"
 // as the second argument, it only puts the progress window over the main window for four seconds
-// and returns 0 without grabbing any page. Saves are not checked, so a folder that cannot be
-// written gives no error.
+// and returns 0 without grabbing any page. Any other arguments after the folder pick the images to
+// save: each stands for every image whose name starts with it, so "page2 options_txt" saves the
+// three steps of page 2 and the text options. An argument that fits no image is reported on stderr
+// together with the known names, and the exit code is then 1. Saves are not checked, so a folder
+// that cannot be written gives no error.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     tarnelo::app::prepare_application(app);
@@ -31,11 +39,28 @@
         tarnelo::ui::destroy_progress_window();
         return 0;
     }
+    // The image names, or beginnings of names, given after the folder. With none, every image is
+    // saved.
+    struct Pick {
+        QString prefix;
+        bool matched;
+    };
+    std::vector<Pick> picks;
+    for (int i = 2; i < argc; ++i) picks.push_back({QString::fromLocal8Bit(argv[i]), false});
+    QStringList names;
     // Pending events are processed before each grab, so the tab switch just made is laid out and
-    // painted; each image lands as out/name.png.
+    // painted; each image lands as out/name.png. An image that is not picked still gets its event
+    // pass, so the picked ones see the same passes as in a full run.
     auto shot = [&](const QString& name) {
         QApplication::processEvents();
-        w.grab().save(out + "/" + name + ".png");
+        names << name;
+        bool wanted = picks.empty();
+        for (Pick& pick : picks) {
+            if (!name.startsWith(pick.prefix)) continue;
+            pick.matched = true;
+            wanted = true;
+        }
+        if (wanted) w.grab().save(out + "/" + name + ".png");
     };
     // 选择夹1 holds six pages, indexes 0 to 5. Page 1 nests 高级选择夹1, whose two tabs hold 高级选择夹3 and
     // 高级选择夹2.
@@ -78,5 +103,13 @@
                               w.get(ctl::cx自定义分隔符8)};
     for (QWidget* o : txt_options) o->show();
     shot("options_txt");
-    return 0;
+    // Every name has passed through shot by now, so a pick still unmatched fits no image.
+    int status = 0;
+    for (const Pick& pick : picks) {
+        if (pick.matched) continue;
+        std::fprintf(stderr, "no image name starts with \"%s\"\n", qPrintable(pick.prefix));
+        status = 1;
+    }
+    if (status != 0) std::fprintf(stderr, "known names: %s\n", qPrintable(names.join(QStringLiteral(" "))));
+    return status;
 }
